The chain functions run the cipher over a buffer one block at a time, although the blocks within a pass share no bytes and do not depend on each other. Every round needs the result of the round before it, so the processor has little to overlap, and a longer buffer pays that cost for each block of each pass. We want longer passes to work on several blocks at once in both directions. Output bytes, return values and the single-block functions' behaviour must stay exactly as they are, because the other side has to read the same data.

The cost sits in `blocks_pass`. It takes a `block_op`, loops over `count` blocks and calls the function pointer once per block, and each call loads two words, runs all rounds and stores the two words again. Nothing from one iteration is used by the next, because the blocks start 8 bytes apart and each call touches only its own 8 bytes.

Inside one block there is almost no parallelism to find. In `dev_rc5_encrypt` the new `a` depends on the old `a` and `b`, and the new `b` depends on the new `a`, so the rounds form one long dependency chain. Decryption has the same shape in reverse order. The indirect call per block also makes it unlikely that the compiler joins the work of neighbouring blocks by itself.

The chaining scheme is what makes a better arrangement possible. Blocks are tied together by passes shifted by half a block, not by feeding one block into the next. A feedback scheme would force an encrypting pass to finish one block before starting the next. Here the order of blocks inside a single pass has no influence on the result, and only the order of the passes matters.

I therefore write the rounds once per direction as a template over the number of lanes, `encrypt_lanes` and `decrypt_lanes`. Each loads its blocks into the local arrays `a` and `b`, finishes a round for all lanes before starting the next round, and stores the words at the end. With `kLanes` set to 4, four independent dependency chains are in flight together. The inner loop also has a fixed length and the same operation in each lane, which is a form that a compiler can unroll or vectorise.

The obvious alternative is to keep the scalar functions and add a separate four-block version beside them. That would leave two copies of the round formula per direction, and they could drift apart. Instead, `dev_rc5_encrypt` and `dev_rc5_decrypt` call the template with one lane, so the arithmetic for single blocks and for groups is the same text. Their signatures stay, and session code that calls them directly on single blocks keeps working as it does.

Platform intrinsics would be another route, but they would tie this code to particular processors and need a fallback anyway. Plain loops over small arrays keep it portable. Threads would be out of proportion for buffers of this kind, and a pass would have to wait for all of them before the next pass could start.

The pass routines are shared by both directions, and I want to keep that. A single function pointer no longer suffices, because a pass needs one routine for groups and one for leftover blocks. I pair them in a small struct, `cipher_op`, with one constant for encryption and one for decryption. `wrap_pass` uses the `single` member, since it always builds exactly one joined block, while `blocks_pass` uses both members. The chain functions then pass `kEncrypt` or `kDecrypt` where they now pass a public block function.

In `blocks_pass` the group loop runs while `i + kLanes <= count`, and a second loop takes what remains, starting at the same `i`. A count of 4 is one group with no leftovers, a count of 3 is three single blocks, and a count of 0 enters neither loop. The bound is checked before each group, so the grouped routine never reaches beyond the bytes that the present loop covers.

Take `dev_chain_encrypt` with length 44 and mode 1. Here `full` is 40, so the remainder pass starts at `buffer + 4` and has 5 blocks, covering bytes 4 to 43. Today that pass makes five separate calls. With the new loops, one grouped call handles bytes 4 to 35 and one single call handles bytes 36 to 43. The middle pass of the same buffer covers bytes 4 to 35, which is four calls today and one grouped call afterwards. The bytes that come out are the same in both cases.

With length 20 the picture is different. `full` is 16, and the remainder pass has 2 blocks over bytes 4 to 19. That is below four, so both blocks go through the single routine, just as two calls are made now. Short buffers therefore gain nothing from the grouping, and their work stays one block at a time. That is acceptable, since the need grows with the length of the buffer.

The order between passes must not move. In `dev_chain_encrypt` the remainder pass stays last, and in `dev_chain_decrypt` it stays first, because at length 20 it overlaps bytes 0 to 15 of the other passes. Interleaving across passes would therefore break the format. Interleaving within one pass is safe because its blocks are disjoint, so I keep the grouping strictly inside `blocks_pass`.

Two details of the round code deserve care. Decryption has to undo `b` before `a`, and it has to do so within each lane, so both statements stay together in the inner loop. The round counter is unsigned and counts down to 1, and the comment that explains this moves along with the loop. All words of a group are loaded before any of them is stored, which is harmless because no lane reads another lane's bytes.

The comment at the top says that the direction is set by the `block_op` handed in, which would no longer be true. I change it to name `cipher_op` and add that the blocks of one pass are independent, since the grouping rests on that property. Anyone who later wants to add feedback between blocks should meet that statement first.

A test should compare the chain output with a plain reference that applies the passes through `dev_rc5_encrypt` one block at a time, for both modes and for lengths on either side of a full group. Lengths from 8 to about 80 would cover passes with no group, with exactly one group, and with groups plus leftovers. Decrypting each result should give back the input. The existing test that runs the device's chain functions beside the server probably guards the format as well. Whether four is the best number of lanes on the target device still has to be measured, and `kLanes` is the one place to change it.

@@ -2,8 +2,9 @@
  * Expands a key into a table of round words and uses it to encrypt or decrypt 8-byte blocks in
  * place, alone or laid over a longer buffer. dev_rc5_setup must succeed first; the other functions
  * only read the table. The chain functions share their pass routines and set the direction by the
- * block_op they hand in. Blocks are tied together by passes shifted by half a block, not by
- * feeding one block into the next.
+ * cipher_op they hand in. Blocks are tied together by passes shifted by half a block, not by
+ * feeding one block into the next, so the blocks of one pass are independent and longer passes
+ * take kLanes of them at a time.
  */
 #include "dev_rc5.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kP32 = 0xB7E15163;
 constexpr uint32_t kQ32 = 0x9E3779B9;
 constexpr std::size_t kMaxRc5KeyBytes = 64;
+// Blocks of one pass that go through the rounds side by side.
+constexpr std::size_t kLanes = 4;
 
 inline uint32_t rotl(uint32_t v, uint32_t n) {
     // Counts come from data words, so only the low five bits are used; 0 returns early because a
@@ -38,26 +41,79 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Encrypts Lanes adjacent blocks in place. A round is finished for all lanes before the next one
+// starts; a lane uses only its own two words, so the result is that of one block after another.
+template <std::size_t Lanes>
+void encrypt_lanes(const dev_rc5_table& t, uint8_t* from) {
+    uint32_t a[Lanes], b[Lanes];
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        a[i] = get_word(from + 8 * i) + t.s[0];
+        b[i] = get_word(from + 8 * i + 4) + t.s[1];
+    }
+    for (uint32_t r = 1; r <= t.rounds; ++r) {
+        for (std::size_t i = 0; i < Lanes; ++i) {
+            a[i] = rotl(a[i] ^ b[i], b[i]) + t.s[2 * r];
+            b[i] = rotl(b[i] ^ a[i], a[i]) + t.s[2 * r + 1];
+        }
+    }
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        put_word(from + 8 * i, a[i]);
+        put_word(from + 8 * i + 4, b[i]);
+    }
+}
+
+template <std::size_t Lanes>
+void decrypt_lanes(const dev_rc5_table& t, uint8_t* from) {
+    uint32_t a[Lanes], b[Lanes];
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        a[i] = get_word(from + 8 * i);
+        b[i] = get_word(from + 8 * i + 4);
+    }
+    // Undoes b before a, since encryption computed b last, from the new a. The unsigned r stops at
+    // 0 and does not wrap.
+    for (uint32_t r = t.rounds; r >= 1; --r) {
+        for (std::size_t i = 0; i < Lanes; ++i) {
+            b[i] = rotr(b[i] - t.s[2 * r + 1], a[i]) ^ a[i];
+            a[i] = rotr(a[i] - t.s[2 * r], b[i]) ^ b[i];
+        }
+    }
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        put_word(from + 8 * i, a[i] - t.s[0]);
+        put_word(from + 8 * i + 4, b[i] - t.s[1]);
+    }
+}
+
 using block_op = void (*)(const dev_rc5_table&, uint8_t*);
 
+// One direction of the cipher, for a single block and for kLanes adjacent ones.
+struct cipher_op {
+    block_op single;
+    block_op lanes;
+};
+constexpr cipher_op kEncrypt = {encrypt_lanes<1>, encrypt_lanes<kLanes>};
+constexpr cipher_op kDecrypt = {decrypt_lanes<1>, decrypt_lanes<kLanes>};
+
 // The block made of the first and the last half block of [0, full).
-void wrap_pass(const dev_rc5_table& t, block_op op, uint8_t* buffer, std::size_t full) {
+void wrap_pass(const dev_rc5_table& t, const cipher_op& op, uint8_t* buffer, std::size_t full) {
     uint8_t joined[8];
     std::memcpy(joined, buffer, 4);
     std::memcpy(joined + 4, buffer + full - 4, 4);
-    op(t, joined);
+    op.single(t, joined);
     std::memcpy(buffer, joined, 4);
     std::memcpy(buffer + full - 4, joined + 4, 4);
 }
 
-void blocks_pass(const dev_rc5_table& t, block_op op, uint8_t* from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) op(t, from + 8 * i);
+// Takes groups of kLanes blocks while they fit into count, then the leftover blocks singly.
+void blocks_pass(const dev_rc5_table& t, const cipher_op& op, uint8_t* from, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) op.lanes(t, from + 8 * i);
+    for (; i < count; ++i) op.single(t, from + 8 * i);
 }
 
 // With full = 24 the wrap takes bytes 0-3 and 20-23 and the middle pass bytes 4-19, so the pair
 // covers each byte once. The two touch different bytes, and mode 3 runs pair, whole, pair, so the
 // same order undoes itself when op decrypts.
-void wrap_middle_passes(const dev_rc5_table& t, block_op op, uint8_t* buffer, std::size_t full, unsigned mode) {
+void wrap_middle_passes(const dev_rc5_table& t, const cipher_op& op, uint8_t* buffer, std::size_t full, unsigned mode) {
     const std::size_t blocks = full / 8;
     const int repeats = mode == 3 ? 2 : 1;
     for (int pass = 0; pass < repeats; ++pass) {
@@ -96,34 +152,18 @@
 }
 
 void dev_rc5_encrypt(const dev_rc5_table& t, uint8_t block[8]) {
-    uint32_t a = get_word(block) + t.s[0];
-    uint32_t b = get_word(block + 4) + t.s[1];
-    for (uint32_t r = 1; r <= t.rounds; ++r) {
-        a = rotl(a ^ b, b) + t.s[2 * r];
-        b = rotl(b ^ a, a) + t.s[2 * r + 1];
-    }
-    put_word(block, a);
-    put_word(block + 4, b);
+    encrypt_lanes<1>(t, block);
 }
 
 void dev_rc5_decrypt(const dev_rc5_table& t, uint8_t block[8]) {
-    uint32_t a = get_word(block);
-    uint32_t b = get_word(block + 4);
-    // Undoes b before a, since encryption computed b last, from the new a. The unsigned r stops at
-    // 0 and does not wrap.
-    for (uint32_t r = t.rounds; r >= 1; --r) {
-        b = rotr(b - t.s[2 * r + 1], a) ^ a;
-        a = rotr(a - t.s[2 * r], b) ^ b;
-    }
-    put_word(block, a - t.s[0]);
-    put_word(block + 4, b - t.s[1]);
+    decrypt_lanes<1>(t, block);
 }
 
 int dev_chain_encrypt(const dev_rc5_table& table, uint8_t* buffer, std::size_t length, unsigned mode) {
     if (length < 8 || (mode != 1 && mode != 3)) return -1;
     const std::size_t full = length - length % 8;
-    wrap_middle_passes(table, dev_rc5_encrypt, buffer, full, mode);
-    if (length != full) blocks_pass(table, dev_rc5_encrypt, buffer + (length - full), full / 8);
+    wrap_middle_passes(table, kEncrypt, buffer, full, mode);
+    if (length != full) blocks_pass(table, kEncrypt, buffer + (length - full), full / 8);
     return 0;
 }
 
@@ -132,8 +172,8 @@
     const std::size_t full = length - length % 8;
     // The remainder pass goes first because encryption ran it last: at length 20 it covers bytes
     // 4-19, overlapping bytes 0-15 of the other passes.
-    if (length != full) blocks_pass(table, dev_rc5_decrypt, buffer + (length - full), full / 8);
-    wrap_middle_passes(table, dev_rc5_decrypt, buffer, full, mode);
+    if (length != full) blocks_pass(table, kDecrypt, buffer + (length - full), full / 8);
+    wrap_middle_passes(table, kDecrypt, buffer, full, mode);
     return 0;
 }
 
